The handled-errors benchmark only measures a CLng that fails in the same function that holds the On Error handler. The debugger judges for every error whether the program handles it, and a handler further up the call stack is just as ordinary, yet its cost under Start goes unmeasured. The benchmark should also measure a handler in the caller and one many calls above the failure. For each handler position it should print the time outside the IDE, the time under Start and the cost per error against the goal. The time limits should grow to suit the longer program.

The benchmark exists to check one promise: an error that the program handles itself costs little more under Start than it does outside the IDE. The header comment gives the reason it might not hold, which is that the debugger hears every error and has to judge whether the program handles it. The generated program tests that judgement in a single arrangement. Parse fails in CLng and catches the failure with its own On Error GoTo, so the handler is always in the failing function.

That is probably the cheapest case for the debugger to judge. If it decides by looking through the stack for a handler, the first Basic frame already gives the answer. When the failing function has no handler, the search has to go on to the caller or further. A cost that grows with that distance, or a wrong verdict there, would not show in the present figure. I am inferring how the debugger decides, but the gap in the measurement exists whatever its method is.

I therefore want three handler positions: in the failing function, in its caller, and 20 calls above it. The first keeps Parse as it is and runs first in main, so its figure still measures the same thing. For the other two, ParseAbove holds the handler and calls Nested, which has none. Nested calls itself until its count is down to 1 and then runs CLng. With a count of 1 the handler is in the direct caller, and with 20 the error passes through 20 Nested frames.

Nested needs no Else branch. On the way down, the recursive call either raises, in which case the CLng line after it is not reached, or returns the value that CLng would give for the same text. In the benchmark the text is always an "x" followed by a number, so the innermost CLng always fails. This keeps the Basic source to forms the program uses already: a one-line If, a function assigning to its own name, and On Error GoTo.

One alternative is a separate project and a separate Start for each position. That would mean several builds and several runs through the same window, and underStart would have to be sure that the Console pane does not still show an earlier run's line. A single program with three loops avoids the question, because there is one build, one java run outside and one Start. The later loops do run in a warmer Java runtime than the first, but that is so both outside and under Start, and the reported cost is the difference between the two.

The loops need lines that can be told apart. I let failed run on across the loops instead of resetting it. With the default of 20000 errors, the program prints lines beginning "handled 20000 in", "handled 40000 in" and "handled 60000 in". Each loop can add at most 20000, so the 60000 line can appear only if every error in all three loops reached its handler. The final line then vouches for the earlier ones as well, and no separate check for each loop is needed.

This changes what loopSeconds looks for. At present it receives the text "handled 20000", searches for that followed by " in ", and reads the number up to the next space. The new version takes the running count and builds the whole prefix itself. For a line "handled 40000 in 250000 us", a call with 40000 gives 0.25 seconds. A call with 60000 on a text that stops at that line gives -1, the same negative answer as today for a missing line.

Returning one double from outside and underStart is no longer enough. I could return a vector of times, but both functions already have the complete output in hand, so returning that text is simpler, and main can ask loopSeconds for each position. An empty text stands for a failed build or a java run that does not finish. It contains none of the lines, so the existing check in main with its error message still catches it, now by looking for the total count.

For underStart, the condition for stopping the wait keeps its meaning. It reads the pane only when runState is 0, and it breaks out only when the expected line is there. The expected line is now the one with the total count, so finishing the first loop does not end the measurement early. If the limit passes, the returned text lacks that line, because a text that holds it always breaks the loop.

The limits have to follow the longer program. Both java outside and the run under Start are allowed 600 seconds today for a single loop. If three loops shared that, an error count that fits now might not fit any more. I make the limit 600 seconds per position, which is 1800 seconds in total, and use the same constant for both runs and for the printed message. The price is that a run under Start that hangs is noticed later than today.

The report prints the same three lines for each position under a line saying where the handler is. The goal of 0.3 ms applies to each position separately. An average over all three would let the cheap position hide an expensive one, which is the very thing I want to expose. As today, a missed goal prints MISSED and does not change the exit code. Anything that reads this output by position will find three groups where there was one, and the heading is reworded to say that the count of errors is per handler position.

A run that ends but prints only some of its expected lines still gives something useful. The positions whose lines are there get their figures, the others get the DID NOT END message, and the exit code is 1. If the run is still going when the limit passes, the pane's later text has not been read, so the positions show the message although some loops may have finished. That matches the present rule that a run counts only once it has ended, and the outside times are still printed.

Suppose the debugger wrongly takes an error for unhandled when its handler is in the caller. Under the present lines, a run with 20000 errors never creates that situation, prints "handled 20000 in" with its time and exits with 0. Under the new lines, the program would probably stop in the second loop, so the line for 60000 never arrives. The report then says that the program did not end within 1800 s, and the exit code is 1.

A check of this should run with a small count such as 10 and expect the lines for 10, 20 and 30 outside the IDE, followed by three groups of figures and exit code 0. With an argument of 1 the lines are for 1, 2 and 3, and they stay distinct because the count, which differs in each, is part of the searched prefix. It is also worth confirming that the first position's cost stays close to what the single loop gives today, since its code and its place at the start of main are the same.

@@ -1,16 +1,19 @@
 // Errors a program handles itself, under Start (F5) in the IDE's debugger in a real main window and outside
-// the IDE: a program whose function catches a failing CLng with its own On Error handler, called N times.
+// the IDE: a program that raises N errors (a failing CLng) for each place of its On Error handler: in the
+// failing function, in its caller, and many calls above it.
 // The debugger hears every error the program raises and judges whether the program handles it; a handled
-// one must cost the program little more than it does outside. The program times its own loop; prints both
-// times and what one handled error costs under Start beyond its cost outside.
+// one must cost the program little more than it does outside. The program times its own loops; prints for
+// each place both times and what one handled error costs under Start beyond its cost outside.
 //
 //   zantro_handled_errors_bench <java> <work folder> [errors]      (default 20000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_ide.h"
@@ -25,8 +28,21 @@
 
 constexpr double kGoalMsPerError = 0.3;
 
+// The places of the handler, each measured by a loop of its own in the one program.
+struct HandlerPlace {
+  const char* call;   // what the loop calls; -1 when the handler caught the error
+  const char* where;  // the place as printed
+};
+constexpr HandlerPlace kPlaces[] = {
+    {"Parse(\"x\" & i)", "in the failing function"},
+    {"ParseAbove(\"x\" & i, 1)", "in its caller"},
+    {"ParseAbove(\"x\" & i, 20)", "20 calls above it"},
+};
+constexpr int kPlaceCount = int(std::size(kPlaces));
+constexpr int kLimitSeconds = 600 * kPlaceCount;  // for one run of the program
+
 fs::path writeProject(const fs::path& folder, long errors) {
-  const std::string prog =
+  std::string prog =
       "Private Function Parse(ByVal s As String) As Long\r\n"
       "  On Error GoTo bad\r\n"
       "  Parse = CLng(s)\r\n"
@@ -35,61 +51,79 @@
       "  Parse = -1\r\n"
       "End Function\r\n"
       "\r\n"
+      "Private Function Nested(ByVal s As String, ByVal calls As Long) As Long\r\n"
+      "  If calls > 1 Then Nested = Nested(s, calls - 1)\r\n"
+      "  Nested = CLng(s)\r\n"
+      "End Function\r\n"
+      "\r\n"
+      "Private Function ParseAbove(ByVal s As String, ByVal calls As Long) As Long\r\n"
+      "  On Error GoTo bad\r\n"
+      "  ParseAbove = Nested(s, calls)\r\n"
+      "  Exit Function\r\n"
+      "bad:\r\n"
+      "  ParseAbove = -1\r\n"
+      "End Function\r\n"
+      "\r\n"
       "Public Sub main(ByJava args() as String)\r\n"
-      "  Dim i As Long, failed As Long, t As Long\r\n"
-      "  t = System.nanoTime()\r\n"
-      "  For i = 1 To " + std::to_string(errors) + "\r\n"
-      "    If Parse(\"x\" & i) = -1 Then failed = failed + 1\r\n"
-      "  Next\r\n"
-      "  System.out.println(\"handled \" & failed & \" in \" & ((System.nanoTime() - t) \\ 1000) & \" us\")\r\n"
-      "End Sub\r\n";
+      "  Dim i As Long, failed As Long, t As Long\r\n";
+  // The count runs on from loop to loop: the last line holds the full count only when every error was handled.
+  for (const HandlerPlace& place : kPlaces) {
+    prog +=
+        "  t = System.nanoTime()\r\n"
+        "  For i = 1 To " + std::to_string(errors) + "\r\n"
+        "    If " + place.call + " = -1 Then failed = failed + 1\r\n"
+        "  Next\r\n"
+        "  System.out.println(\"handled \" & failed & \" in \" & ((System.nanoTime() - t) \\ 1000) & \" us\")\r\n";
+  }
+  prog += "End Sub\r\n";
   return bench::writeConsoleProject(folder, "Handled", prog);
 }
 
-// The seconds the program's loop took by its own last line ("handled N in T us"); negative when the text
-// holds no such line.
-double loopSeconds(const QString& text, const QString& last) {
-  const int at = text.indexOf(last + " in ");
+// The seconds of the loop that brought the program's count to `handled`, by the line printed after it
+// ("handled N in T us"); negative when the text holds no such line.
+double loopSeconds(const QString& text, long handled) {
+  const QString line = QStringLiteral("handled %1 in ").arg(handled);
+  const int at = text.indexOf(line);
   if (at < 0) return -1;
-  const QString rest = text.mid(at + last.size() + 4);
+  const QString rest = text.mid(at + line.size());
   bool ok = false;
   const double us = rest.left(rest.indexOf(' ')).toDouble(&ok);
   return ok ? us / 1e6 : -1;
 }
 
-// The loop's seconds under Start, once the run has ended with its last line in the Console pane; negative
-// when it did not end so within the limit.
-double underStart(ide::MainWindow& window, debugger::zDebugger& dbg, const QString& last, int limitSeconds) {
+// The Console pane's text under Start, once the run has ended with the line of all `handled` errors in it;
+// a text without that line when it did not end so within the limit.
+QString underStart(ide::MainWindow& window, debugger::zDebugger& dbg, long handled) {
   QElapsedTimer clock;
   clock.start();
   window.execute(ide::CMD_START);
-  double seconds = -1;
-  while (clock.elapsed() < limitSeconds * 1000LL) {
+  QString text;
+  while (clock.elapsed() < kLimitSeconds * 1000LL) {
     if (window.runState() == 0) {
       window.consolePane()->flush();
-      seconds = loopSeconds(window.consolePane()->toPlainText(), last);
-      if (seconds >= 0) break;
+      text = window.consolePane()->toPlainText();
+      if (loopSeconds(text, handled) >= 0) break;
     }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   bench::endRun(dbg);
-  return seconds;
+  return text;
 }
 
-// The loop's seconds of the program built from the command line and run by java; negative when it failed
-// or did not print its last line.
-double outside(const std::string& java, const fs::path& project, const fs::path& out, const QString& last) {
+// What the program prints when built from the command line and run by java; empty when the build failed or
+// the run did not end within the limit.
+QString outside(const std::string& java, const fs::path& project, const fs::path& out) {
   const ide::ProgramPaths& paths = ide::programPaths();
   QProcess build;
   build.start(QString::fromStdString(paths.ProgramFolder + "zantro"),
               {QString::fromStdString("-projectpath=" + project.string()),
                QString::fromStdString("-d=" + out.string())});
-  if (!build.waitForFinished(120000) || build.exitCode() != 0) return -1;
+  if (!build.waitForFinished(120000) || build.exitCode() != 0) return {};
   QProcess run;
   run.start(QString::fromStdString(java),
             {"-cp", QString::fromStdString(out.string() + ":" + paths.FrameworkJar), "Prog"});
-  if (!run.waitForFinished(600000)) return -1;
-  return loopSeconds(QString::fromLocal8Bit(run.readAllStandardOutput()), last);
+  if (!run.waitForFinished(kLimitSeconds * 1000)) return {};
+  return QString::fromLocal8Bit(run.readAllStandardOutput());
 }
 
 }  // namespace
@@ -110,14 +144,14 @@
   std::vector<ide::LanguageEntry> languages;
   if (!bench::prepareBenchIde(work, settings, languages)) return 2;
   const fs::path project = writeProject(work / "handled", errors);
-  const QString last = QStringLiteral("handled %1").arg(errors);
+  const long all = errors * kPlaceCount;
 
-  const double out = outside(java, project, work / "out", last);
-  if (out < 0) {
+  const QString out = outside(java, project, work / "out");
+  if (loopSeconds(out, all) < 0) {
     std::fprintf(stderr, "the program built from the command line did not run to its end\n");
     return 1;
   }
-  double start = 0;
+  QString start;
   {
     bench::BenchIde theIde(settings, languages, java);
     jProject* p = getProject();
@@ -125,18 +159,24 @@
       std::fprintf(stderr, "the project did not open\n");
       return 1;
     }
-    start = underStart(theIde.window, *theIde.dbg, last, 600);
+    start = underStart(theIde.window, *theIde.dbg, all);
   }
-  std::printf("A program that handles %ld errors itself (a failing CLng under On Error GoTo)\n", errors);
-  std::printf("  outside the IDE (java):  %8.2f s\n", out);
-  if (start < 0) {
-    std::printf("  under Start (F5):        DID NOT END WITH ITS LAST LINE within 600 s\n");
-    return 1;
+  std::printf("A program that handles %ld errors itself per handler place (a failing CLng under On Error GoTo)\n",
+              errors);
+  for (int i = 0; i < kPlaceCount; ++i) {
+    const double outSeconds = loopSeconds(out, errors * (i + 1));
+    const double startSeconds = loopSeconds(start, errors * (i + 1));
+    std::printf("The handler %s:\n", kPlaces[i].where);
+    std::printf("  outside the IDE (java):  %8.2f s\n", outSeconds);
+    if (startSeconds < 0) {
+      std::printf("  under Start (F5):        DID NOT END WITH ITS LAST LINE within %d s\n", kLimitSeconds);
+      continue;
+    }
+    // What the debugger adds to each error: the loop under Start less the loop outside, over the errors.
+    const double perError = (startSeconds - outSeconds) * 1000.0 / static_cast<double>(errors);
+    std::printf("  under Start (F5):        %8.2f s\n", startSeconds);
+    std::printf("  a handled error under Start costs %.3f ms more than outside (goal at most %.1f ms: %s)\n", perError,
+                kGoalMsPerError, perError <= kGoalMsPerError ? "met" : "MISSED");
   }
-  // What the debugger adds to each error: the loop under Start less the loop outside, over the errors.
-  const double perError = (start - out) * 1000.0 / static_cast<double>(errors);
-  std::printf("  under Start (F5):        %8.2f s\n", start);
-  std::printf("  a handled error under Start costs %.3f ms more than outside (goal at most %.1f ms: %s)\n", perError,
-              kGoalMsPerError, perError <= kGoalMsPerError ? "met" : "MISSED");
-  return 0;
+  return loopSeconds(start, all) < 0 ? 1 : 0;
 }
